A button's colour cannot be chosen by whoever sets the button up. An enabled button is always drawn untinted and a disabled one always gets the same fixed grey, so giving a hovered, pressed or disabled button its own shade takes separately painted sprites. Let a button take a tint for each of its looks through the control's named attributes tintUp, tintOver, tintDown and tintDisabled, each a text of six hexadecimal digits RRGGBB. Transparency keeps following the sprite and the screen opacity. A look without a usable tint must be drawn exactly as it is today.

Render picks one of three sprites from the button's state and then overwrites that sprite's colour for one draw. The colour has two parts: an alpha computed from the sprite's own alpha and GetScrOpacity, and an RGB part that depends only on m_enabled. That RGB part is either 0xFFFFFF or 0xA5A5A5, and both values are written into the SetColor call. Nothing a caller sets can influence them.

Colouring the source sprite does not help either. Render reads the current colour into saved, but only its top eight bits, the alpha, enter the drawn colour. A sprite that carries a red tint is therefore still drawn white while the button is enabled. The remaining way to get a warmer hover look or a darker disabled look is to supply different artwork, which is heavy for what is only a multiplication by a colour.

The control already has a suitable channel for such settings. CGUIControl keeps named attributes that hold a number or a text, and GetAttribute returns null for a name that was never given. Reading the tints from there needs no new member and no new setter, and a button that sets none of them behaves as before. A set of dedicated setters would be more explicit, but it would widen the class interface with four more functions and four more fields for something most buttons probably never use.

I want one attribute per look and not one tint for the whole button, because Render already distinguishes these cases. The names follow the sprites: tintUp, tintOver and tintDown, plus tintDisabled. The fourth is needed because a disabled button shares the down sprite with a pressed one, yet today only the disabled one is greyed. When a button is both pressed and disabled, the disabled tint has to win, since the present colour choice looks at m_enabled alone.

The tint is best chosen in the same branches that choose the sprite, so the two cannot disagree. The pressed or disabled branch picks between tintDown and tintDisabled, the hover branch takes tintOver next to the hover scale, and the last branch takes tintUp. The fallbacks are 0xFFFFFF for the three enabled looks and 0xA5A5A5 for the disabled one, which are the values in use now.

For the format I take exactly six hexadecimal digits. The caption's colours use eight digits with the alpha first, so matching that is tempting, but the button's alpha already comes from the sprite and the screen opacity. An alpha in the tint would either be ignored silently or become a third factor in that product. Six digits make it clear that only the RGB part can be set. A numeric attribute is not accepted, because a colour given as a decimal number is hard to read and easy to get wrong.

Parsing has to be strict, so that a typing mistake gives the familiar look and not a surprising colour. std::from_chars with base 16 suits this: it takes no prefix, no leading blanks and, for an unsigned target, no minus sign. It does stop quietly at the first bad character, so I also compare the end pointer. The text "12345G" has the right length, but parsing stops before the G, and the fallback is used. "#FFE08" fails at its first character, and "FFE08" already fails the length test. "000000" is a valid tint and gives black, which is why the helper returns a fallback on failure and does not treat zero as unset.

Take a hovered, enabled button whose over sprite has alpha 255, at screen opacity 1. Today SetColor receives 0xFFFFFFFF, and with tintOver set to "FFE080" it receives 0xFFFFE080. For a disabled button at opacity 0.5 the alpha comes to 127, so the colour today is 0x7FA5A5A5; with tintDisabled set to "604040" it becomes 0x7F604040. In both cases the saved colour is put back after the draw, so the tint does not build up from frame to frame.

Two consequences are worth knowing. SetAttribute keeps only the first value given for a name, so a tint stays fixed for a button once it is set; that fits a styling choice made when the button is created. Also, a button that already carries a six-digit hexadecimal text under one of these four names would now be tinted. That is unlikely, but the scripts should be checked for it. The cost per draw is one attribute lookup and, when a tint is present, a parse of six characters.

A test should draw a button in each of the four looks with its tint set and compare the colour the kit receives, including the case that is both pressed and disabled. It should repeat the draws without attributes and expect white and 0xA5A5A5. Malformed texts and a numeric attribute should give those same defaults, a draw at opacity 0.5 should show that the tint leaves the alpha alone, and the sprite's colour after Render should equal its colour before.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from private copies of three sprites and turns mouse events into look changes,
  * listener reports, Lua calls and the control action. OnMouseOver and OnLeftButton set the hover
- * and pressed flags, and Render chooses the sprite from them. Both public constructors delegate to
+ * and pressed flags, and Render chooses the sprite from them, and its tint from the attributes
+ * tintUp, tintOver, tintDown and tintDisabled. Both public constructors delegate to
  * the private one for the caption, then set the sprites, then call Register, so the manager
  * receives a button that is already complete. A paused button ignores both mouse events, which
  * fixes the order of the steps in Stop and Go.
@@ -19,6 +20,9 @@
 #include "Quarnel/Scene/EntityManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 namespace Quarnel {
 
@@ -40,6 +44,33 @@
     // No engine, no resource manager and an unknown name all end as null here, and so as an unset
     // sprite.
     return CopyOf(resources ? resources->GetSprite(name.c_str()) : nullptr);
+}
+
+// The control attributes that tint the looks of a button. Each is a text of six hexadecimal digits
+// RRGGBB; the alpha is not part of it, since it comes from the sprite and the screen opacity.
+const char* const kTintUp = "tintUp";
+const char* const kTintOver = "tintOver";
+const char* const kTintDown = "tintDown";
+const char* const kTintDisabled = "tintDisabled";
+
+// The tints of a button without these attributes: unchanged sprites, greyed when disabled.
+const DWORD kPlainTint = 0xFFFFFFu;
+const DWORD kDisabledTint = 0xA5A5A5u;
+
+DWORD TintOf(const CButtonEntity& button, const char* attributeName, DWORD fallback)
+{
+    // Null both for a missing attribute and for one that holds a number.
+    const std::string* text = std::get_if<std::string>(button.GetAttribute(attributeName));
+    if (!text || text->size() != 6)
+        return fallback;
+    DWORD tint = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, tint, 16);
+    // The parse stops at the first character that is no digit, so "12345G" succeeds with 0x12345
+    // and only the end pointer tells that the text is malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return tint;
 }
 
 } // namespace
@@ -209,21 +240,27 @@
     if (!m_up || !m_over || !m_down)
         return;
     float factor = 1.0f;
+    DWORD tint = kPlainTint;
     // Pressed or disabled beats hover, and the hover scale applies to the over sprite alone.
     if (m_pressedLook || !m_enabled) {
         m_current = m_down.get();
+        // The two looks share the sprite but not the tint; disabled beats pressed here.
+        tint = m_enabled ? TintOf(*this, kTintDown, kPlainTint) : TintOf(*this, kTintDisabled, kDisabledTint);
     } else if (m_overState) {
         m_current = m_over.get();
         factor = m_mouseOverScale;
+        tint = TintOf(*this, kTintOver, kPlainTint);
     } else {
         m_current = m_up.get();
+        tint = TintOf(*this, kTintUp, kPlainTint);
     }
     hgeSprite* sprite = m_current;
     const DWORD saved = sprite->GetColor(0);
     // The sprite's own alpha is scaled by the screen opacity and cut to a whole number: 255 at
     // opacity 0.5 gives 127.
     const DWORD alpha = static_cast<DWORD>(static_cast<float>(saved >> 24) * GetScrOpacity());
-    sprite->SetColor((alpha << 24) | (m_enabled ? 0xFFFFFFu : 0xA5A5A5u));
+    // The tint replaces the sprite's own red, green and blue for this draw.
+    sprite->SetColor((alpha << 24) | tint);
     sprite->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX() * factor, GetScrScaleY() * factor);
     // Without this the next frame would scale the reduced alpha again, at opacity 0.5 going 127,
     // 63, 31.
